The cases of the GnuCOBOL client test cannot run side by side against the test server. They all drop, create and fill the one table `cobol_clientes`, so two cases running at once destroy each other's rows and fail although the libraries are sound. Even a case that is skipped drops that table when it ends. We want the six combinations of build and library place to be independent of each other in the database, with a check that keeps them so. A skipped case should leave the database's tables alone. Test names and the expected transcript and rows stay as they are.

The fixture keeps its state in a database table, and the table's name is the constant `kTable`, which is `cobol_clientes` for every case. `SetUp` drops that table and creates it again, `run` passes it to the COBOL program through `ARQUIVO_CLIENTES`, the test body selects from it, and `TearDown` drops it. The suite is instantiated over two builds and three library places, so six cases share one table.

That is harmless while the cases run one after another in one process, because each `SetUp` starts from a fresh table. It breaks as soon as two cases run in separate processes at once, which is what a parallel test runner does when it starts each case on its own. Each case has its own temporary folder and its own child process, so the table is the piece of state here that they plainly share.

Take `DynamicCall` with `kBuildFolder` and `StaticCall` with `kOwnFolder`, started together. Under the present lines both use `cobol_clientes`. If the second case reaches its `SetUp` after the first one's program has written 000103 and 000101, the `DROP TABLE` and `CREATE TABLE` remove those rows, and the first program's later reads work on a table that it did not fill. If both programs write into the same table instead, they both insert 000103, and `codigo` is the primary key, so the second insert cannot succeed. In either order the output no longer matches `kTranscript`, although nothing is wrong with the libraries.

There is a quieter variant of the same fault. `TearDown` runs `DROP TABLE IF EXISTS` unconditionally, and googletest calls `TearDown` even after `SetUp` has skipped. `LibraryPlacement::unavailable` gives a reason to skip `kSystemFolder` when the process may not make a mount namespace, for example because it does not run as root. So on an ordinary developer's machine a skipped case, which never created a table, can still drop the one that a running case is using.

The remedy is that the table belongs to the case. I give `ClientBuild` a `table` member that holds the start of the name, `cobol_dyn` or `cobol_sta`, and a function `table_name` that adds an ending for the `LibraryPlace`. The two cases from above then use `cobol_dyn_bld` and `cobol_sta_own`. A drop in one cannot reach the rows of the other, and both can insert 000103.

I considered putting the process id into the name. It would also separate two runs of the same case, but a test process that is killed before `TearDown` would leave a table under a name that a later run is unlikely to use again. With a fixed name per case, the `DROP TABLE IF EXISTS` in `SetUp` still clears whatever an aborted run of that case left, and the database holds at most six of these tables.

Another candidate is the text that the name generator of the suite already builds from `label` and the printed place. I prefer not to use it. It is meant for people reading test names, its place part comes from a `PrintTo` defined elsewhere, and it makes the table name considerably longer. The full file name goes through an environment variable into a COBOL program, where it probably lands in a field of fixed size. `cobol_clientes` has 14 characters and each of the new names has 13, so whatever room suffices today still suffices.

Serialising the cases would be the other way out, either with a lock on the server or with a setting in the build. The first adds waiting and a new way to hang, and the second sits outside this file and protects only those who start the tests through that build. Separate tables remove the conflict itself.

In the fixture the name becomes a member, `table_`, initialised from `GetParam()` in the same way as `libraries_`. It is therefore ready before `SetUp` runs. `SetUp`, `TearDown`, `run` and the final `SELECT` all read this member, so the program and the checks cannot disagree about the table. With `table_` being a `std::string`, the explicit `std::string(...)` around the SQL literals is no longer needed.

For the skipped case I add a flag, `table_made_`, which `SetUp` sets once `CREATE TABLE` has succeeded. `TearDown` drops the table only when the flag is set. If `SetUp` skips, fails on a missing client program or fails on one of its two statements, the case has made no table and has none to remove. A leftover from an aborted run then survives a skipped case, which does no harm, since the next case that really runs under that name drops it first.

The names are only useful as long as they differ, and that is easy to lose: someone adds a build, copies an initialiser and forgets the `table` value. So I want a test that walks over every build and every place and fails when `table_name` gives a name twice. It needs neither the server nor the COBOL programs, so it also runs where the client cases are skipped. To make sure that it covers exactly the cases that are instantiated, the builds and places move into two arrays, `kBuilds` and `kPlaces`, and both the new test and `INSTANTIATE_TEST_SUITE_P` use them. `std::set` is a natural fit for the duplicate check and needs its header.

`table_name` switches over the enumerators, so a compiler that warns about unhandled enumerators can point at a place added later. The `return` after the switch is there for a value outside the enumeration. If several new places fell through to it, they would share the bare prefix as their name, and the uniqueness test would report that once they are in `kPlaces`.

The client test itself keeps all its checks: exit code 0, the same transcript, the same three rows and no `LogTosk.Log`. The labels, the order of builds and places and the name generator are untouched, so the test names and any filter written for them stay valid. The expected transcript does not contain the table name, so the new names need no change there. I also extend the comment at the head of the file, because a table per case is a property that the next person who adds a case has to know.

@@ -5,11 +5,13 @@
 // libraries (-fstatic-call): in neither case did the run-time stand-in load the libraries, so
 // TABRELAY's and KITBAG's calls of their own entries by name must find them where GnuCOBOL or
 // the link put them. Each runs with the libraries in the build folder, in a folder of their
-// own, and installed below the system's library folder.
+// own, and installed below the system's library folder. Every case keeps its customer file in
+// a table of its own, so that cases in different processes may run at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +23,6 @@
 #include "test_db.h"
 
 namespace {
-
-constexpr const char* kTable = "cobol_clientes";
 
 // What the program shows, one line per step, when every step gives what it expects.
 constexpr const char* kTranscript =
@@ -49,10 +49,34 @@
 struct ClientBuild {
   const char* label;
   const char* program;  // in the build's bin folder
+  const char* table;    // how the names of its tables start
   bool dynamic_call;    // the libraries reach it through GnuCOBOL's CALL, not the link
 };
 
 void PrintTo(const ClientBuild& b, std::ostream* os) { *os << b.label; }
+
+// The cases are every build with every place.
+constexpr ClientBuild kBuilds[] = {
+    {"DynamicCall", "tabrelay_client_dynamic", "cobol_dyn", true},
+    {"StaticCall", "tabrelay_client_static", "cobol_sta", false},
+};
+constexpr LibraryPlace kPlaces[] = {
+    LibraryPlace::kBuildFolder,
+    LibraryPlace::kOwnFolder,
+    LibraryPlace::kSystemFolder,
+};
+
+// The table that holds the customer file of one case. The name is the same in every run, so
+// that a case clears what an aborted run of it left behind.
+std::string table_name(const ClientBuild& build, LibraryPlace place) {
+  const std::string start = build.table;
+  switch (place) {
+    case LibraryPlace::kBuildFolder: return start + "_bld";
+    case LibraryPlace::kOwnFolder: return start + "_own";
+    case LibraryPlace::kSystemFolder: return start + "_sys";
+  }
+  return start;
+}
 
 class GnuCobolClient : public ::testing::TestWithParam<std::tuple<ClientBuild, LibraryPlace>> {
  protected:
@@ -65,20 +89,24 @@
 #endif
     const std::string reason = libraries_.unavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    ASSERT_TRUE(sql.exec(std::string("DROP TABLE IF EXISTS ") + kTable)) << sql.last_error();
-    ASSERT_TRUE(sql.exec(std::string("CREATE TABLE ") + kTable +
+    ASSERT_TRUE(sql.exec("DROP TABLE IF EXISTS " + table_)) << sql.last_error();
+    ASSERT_TRUE(sql.exec("CREATE TABLE " + table_ +
                          " (codigo CHAR(6) NOT NULL, nome CHAR(30) NOT NULL,"
                          " saldo DECIMAL(9,2) NOT NULL, desde DATE NOT NULL,"
                          " PRIMARY KEY (codigo), KEY idx_nome (nome)) CHARACTER SET latin1"))
         << sql.last_error();
+    table_made_ = true;
   }
-  void TearDown() override { sql.exec(std::string("DROP TABLE IF EXISTS ") + kTable); }
+  // Runs after a skipped SetUp too: only a table that this case made is dropped.
+  void TearDown() override {
+    if (table_made_) sql.exec("DROP TABLE IF EXISTS " + table_);
+  }
 
   // Runs the program in `folder` with the file name in ARQUIVO_CLIENTES; through the build's
   // emulator when it has one. Standard error goes into the output too.
   int run(const ClientBuild& build, const std::string& folder, std::string& output) {
     const std::string program = std::string(COBOL_CLIENT_DIR) + "/" + build.program;
-    const std::string file = test_db_file_name(kTable);
+    const std::string file = test_db_file_name(table_);
     auto child = ChildProcess::start_function([&] {
       dup2(STDOUT_FILENO, STDERR_FILENO);
       if (chdir(folder.c_str()) != 0) _exit(126);
@@ -101,6 +129,8 @@
 
   SqlSession sql;
   const LibraryPlacement libraries_{std::get<1>(GetParam())};
+  const std::string table_ = table_name(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  bool table_made_ = false;
 };
 
 TEST_P(GnuCobolClient, KeepsTheFileThroughTabrelayAndCallsKitbagAndMnulfim) {
@@ -108,7 +138,7 @@
   std::string output;
   EXPECT_EQ(run(std::get<0>(GetParam()), folder.path(), output), 0) << output;
   EXPECT_EQ(output, kTranscript);
-  EXPECT_EQ(sql.rows(std::string("SELECT codigo, nome, saldo, desde FROM ") + kTable +
+  EXPECT_EQ(sql.rows("SELECT codigo, nome, saldo, desde FROM " + table_ +
                      " ORDER BY codigo"),
             (std::vector<std::vector<std::string>>{
                 {"000101", "ANA PEREIRA", "2500.00", "2012-01-05"},
@@ -117,12 +147,22 @@
   EXPECT_FALSE(folder.exists("LogTosk.Log")) << "no statement failed: " << folder.read_file("LogTosk.Log");
 }
 
+// Cases that shared a table would drop each other's rows when they run at the same time.
+TEST(GnuCobolClientTables, EveryCaseHasATableOfItsOwn) {
+  std::set<std::string> names;
+  for (const ClientBuild& build : kBuilds) {
+    for (const LibraryPlace place : kPlaces) {
+      const std::string name = table_name(build, place);
+      EXPECT_TRUE(names.insert(name).second)
+          << name << " is used twice, again by " << build.label << " with "
+          << ::testing::PrintToString(place);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, GnuCobolClient,
-    ::testing::Combine(::testing::Values(ClientBuild{"DynamicCall", "tabrelay_client_dynamic", true},
-                                         ClientBuild{"StaticCall", "tabrelay_client_static", false}),
-                       ::testing::Values(LibraryPlace::kBuildFolder, LibraryPlace::kOwnFolder,
-                                         LibraryPlace::kSystemFolder)),
+    ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kPlaces)),
     [](const ::testing::TestParamInfo<std::tuple<ClientBuild, LibraryPlace>>& info) {
       return std::string(std::get<0>(info.param).label) + "_" +
              ::testing::PrintToString(std::get<1>(info.param));
